The test of a deal in the bet pause covers one source of a second deal: the auto-deal timer running out while the bet is being judged. A player can also press the deal key again during that pause, and no check covers that. Please cover it at the same stand-key reaction times as the timer case, expecting one round, one judged bet and a stand on 19 that asks nothing. The watch on the round also refers to variables that can be gone while a pass is still pending on the clock. Make that safe. The existing case keeps its name and its checks.

The present test starts one deal with the deal key and lets the auto-deal timer run out one second into the judgement of the bet. That is one way for a second deal to arrive while the first is still opening. The other way is the player: the advice holds the table for a moment, nothing seems to happen, and he presses the deal key again. In the present lines the watch presses only the stand key, so that second press never happens.

The expected result rests on what the program promises. `DealPhaseRunCount` is documented as not counting a deal asked for while another is opening, and `DealOpening` is documented as true from the deal command until the round is in progress. A second press while `DealOpening()` holds must therefore leave the count at one. The rest of the round should then match the timer case: the same hand, the same stand and the same money.

The watch has a weakness of its own. `watch` is a local `std::function` whose lambda captures everything by reference, and it puts itself back on the clock every 0.05 seconds. The loop after the deal stops as soon as the key is pressed and the round is over, which can happen between two passes. One pass may then still be queued when the test body returns, and it refers to locals that no longer exist. If the Stand button never lights, the watch keeps rescheduling itself, so a pass is still queued when `ASSERT_TRUE(pressed)` leaves the body.

Whether such a pass ever runs depends on whether the teardown lets the clock process events, which I would have to check. I prefer not to depend on that. If the watch and its observations are members of the fixture, a late pass finds them alive for as long as the fixture exists, and that includes the teardown.

Both cases need the same setup, watch and final checks, so I turn the present body into a fixture function, `PlayOneRound`. It takes the reaction time and a flag for the second press. Copying the body into a second test would be the direct alternative, but the two copies would drift apart, and the delicate part is exactly the watch. The lambda now captures `this`, the spot, the reaction and the flag by value, so nothing in it refers to the function's stack.

The moment of the second press needs care. I use the condition that already defines the pause: `InputBusy` is set, no round is in progress and `DealOpening()` is true. The first pass that sees this state presses the key, and `dealtAgain_` makes sure that it happens once. A fixed time after the first press would be simpler, but it would rest on how long the program takes to reach the pause. With the observed state, the press lies inside the pause by construction.

The order inside the pass matters too. The press comes last, after the watch has put its next pass on the clock. Should the key wrongly start a deal phase, that deal would run nested inside this pass. If the watch were rescheduled only afterwards, nobody would press the stand key in the nested round, and the test would get stuck instead of naming the fault. With the next pass already queued, the watch keeps looking at the Stand button and the run count can report the second deal.

Take the reaction 0.0. Under the present lines, the pass that sees the pause only sets `sawPause`, and later, once the button is lit and input is free, the key 's' goes out. Under the new lines with the flag false, the same things happen in the same order. With the flag true, the pass that first sees the pause also sends 'g', and the difference between `DealPhaseRunCount()` and `dealsBefore` must still be 1. A program that accepted the second press would give at least 2 there.

Now take the reaction 2.0 and suppose that the button lights at second 1005 of the clock. Both the present and the new lines hold the stand key back until a pass at or after second 1007. The hand is read at that moment, and it must be 10 and `Nine`. The second deal key lies well before this, so it does not shift the reaction, which is counted from `litAt_`. This is why the new case can share the existing parameter values without adjusting them.

One check belongs to the timer case alone. `timerLeftAtRoundStart` shows that the timer had run out by the time the round began, which is the point of the existing test, so the check stays there with its message. For the second key press I do not assert it. A key might shorten the advice or stop the timer, and I know of no promise about either. Asserting it would tie the new case to behaviour that it is not about. In its place, the new case asserts that the second press really took place, because otherwise it could pass without testing anything.

The other checks move with the body and lose nothing: the pause was seen, the deal phase ran once, the Stand button was never lit over another hand, no dialog appeared and the round ended. The initial value of `timerLeftAtRoundStart_` stays true, so a round that never starts still fails the timer case. The fatal check on `pressed_` now returns from `PlayOneRound` instead of from the test. The one expectation after the call reads only a fixture member, so it is safe even then.

I name the flag for the observed round `roundSeen_` and the watch `look_`, because the base fixture already has private members called `roundStarted_` and `watch_`. Reusing those names would compile, but it would leave two different members with the same name in one object. GoogleTest builds a fresh fixture for each case, so the default member values are enough and nothing has to be reset between reactions.

The existing test keeps its name, and so does the `Reactions` instantiation with its five values, so a filter that selects the timer case by name still finds it. The same five values now drive the second press as well, which gives five more cases. The opening comment of the test describes the timer as the only source of a second deal, so it has to mention the repeated key as well.

@@ -1,7 +1,8 @@
 // A new player's deal at the seven-seat table with the dealer at the top: the $10 bet is judged against the
 // betting strategy (the first round of a shoe calls for $5), and the table holds the advice for two seconds. The
-// auto-deal timer that the bet key armed runs out during that pause. Its deal must not start a second round inside
-// the first: the player sees one round, the queen and nine are his hand whenever the Stand button is lit, and
+// auto-deal timer that the bet key armed runs out during that pause, or the player presses the deal key again in it.
+// Neither deal must start a second round inside the first: the player sees one round, the queen and nine are his
+// hand whenever the Stand button is lit, and
 // the stand on that 19 is taken without the odd-play question.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,20 @@
             seats += game.HandOwner[h] != SpotState::Empty && game.MoneyTable[h][BetKind::MainBet] > Currency{};
         return seats;
     }
+
+    // Bets $10, deals a second before the auto-deal timer would, presses the deal key again in the pause when
+    // `dealAgain` is set, stands `reaction` seconds after the Stand button lights, and checks that one round ran.
+    void PlayOneRound(double reaction, bool dealAgain);
+
+    // The watch and what it saw: members, as a pass can still be pending on the clock when PlayOneRound returns.
+    std::function<void()> look_;
+    bool sawPause_ = false, dealtAgain_ = false, pressed_ = false, roundSeen_ = false, timerLeftAtRoundStart_ = true;
+    double litAt_ = -1;
+    int litWithout19_ = 0;  // event passes with the Stand button lit over another hand than the queen and nine
+    int pressedFirst_ = -1, pressedSecond_ = -1;
 };
 
-// The player presses the stand key a moment (the parameter, in seconds) after the Stand button lights.
-TEST_P(DealInBetPause, TheTimersDealDealsNoSecondRoundAndTheStandOn19AsksNothing) {
-    const double reaction = GetParam();
+void DealInBetPause::PlayOneRound(double reaction, bool dealAgain) {
     const int spot = game.UserSpot1;
     const Currency startMoney = game.Bankroll;
     Key('b');
@@ -71,42 +81,43 @@
     clock_->Advance(game.BetInsureWait - 1.0);
     ASSERT_TRUE(clock_->IsArmed(&AutoDealTimer()));
 
-    bool sawPause = false, pressed = false, roundStarted = false, timerLeftAtRoundStart = true;
-    double litAt = -1;
-    int litWithout19 = 0;  // event passes with the Stand button lit over another hand than the queen and nine
-    int pressedFirst = -1, pressedSecond = -1;
-    std::function<void()> watch = [&] {
-        if (game.InputBusy && !game.RoundInProgress && DealOpening()) sawPause = true;
-        if (game.RoundInProgress && !roundStarted) {
-            roundStarted = true;
-            timerLeftAtRoundStart = clock_->IsArmed(&AutoDealTimer());
+    look_ = [this, spot, reaction, dealAgain] {
+        const bool inPause = game.InputBusy && !game.RoundInProgress && DealOpening();
+        if (inPause) sawPause_ = true;
+        if (game.RoundInProgress && !roundSeen_) {
+            roundSeen_ = true;
+            timerLeftAtRoundStart_ = clock_->IsArmed(&AutoDealTimer());
         }
         const bool lit = StandLit();
         const bool queenNine = game.CardValues[spot * 10] == 10 && game.CardValues[spot * 10 + 1] == Nine &&
                                game.CardValues[spot * 10 + 2] == 0;
-        if (lit && !queenNine) ++litWithout19;
-        if (lit && litAt < 0) litAt = clock_->SecondsSinceStart();
-        if (litAt >= 0 && !pressed && lit && !game.InputBusy && clock_->SecondsSinceStart() >= litAt + reaction) {
-            pressed = true;
-            pressedFirst = game.CardValues[spot * 10];
-            pressedSecond = game.CardValues[spot * 10 + 1];
+        if (lit && !queenNine) ++litWithout19_;
+        if (lit && litAt_ < 0) litAt_ = clock_->SecondsSinceStart();
+        if (litAt_ >= 0 && !pressed_ && lit && !game.InputBusy && clock_->SecondsSinceStart() >= litAt_ + reaction) {
+            pressed_ = true;
+            pressedFirst_ = game.CardValues[spot * 10];
+            pressedSecond_ = game.CardValues[spot * 10 + 1];
             Key('s');
         }
-        if (!pressed || game.RoundInProgress) clock_->After(0.05, watch);
+        if (!pressed_ || game.RoundInProgress) clock_->After(0.05, look_);
+        // Last, with the next pass already on the clock: the watch goes on even if this key wrongly plays a round.
+        if (inPause && dealAgain && !dealtAgain_) {
+            dealtAgain_ = true;
+            Key('g');
+        }
     };
-    clock_->After(0.05, watch);
+    clock_->After(0.05, look_);
     const int dealsBefore = DealPhaseRunCount();
     Key('g');
     // The player's reaction may end after the deal has handed him the hand.
-    for (int guard = 0; guard < 100 && (!pressed || game.RoundInProgress); ++guard) clock_->Advance(0.05);
+    for (int guard = 0; guard < 100 && (!pressed_ || game.RoundInProgress); ++guard) clock_->Advance(0.05);
 
-    EXPECT_TRUE(sawPause) << "the bet was not judged";
-    EXPECT_FALSE(timerLeftAtRoundStart) << "the timer did not run out in the pause";
-    EXPECT_EQ(DealPhaseRunCount() - dealsBefore, 1) << "the timer's deal started a second round";
-    EXPECT_EQ(litWithout19, 0) << "the Stand button was lit while the hand was not the queen and nine";
-    ASSERT_TRUE(pressed) << "the Stand button never lit";
-    EXPECT_EQ(pressedFirst, 10);
-    EXPECT_EQ(pressedSecond, Nine);
+    EXPECT_TRUE(sawPause_) << "the bet was not judged";
+    EXPECT_EQ(DealPhaseRunCount() - dealsBefore, 1) << "a deal in the pause started a second round";
+    EXPECT_EQ(litWithout19_, 0) << "the Stand button was lit while the hand was not the queen and nine";
+    ASSERT_TRUE(pressed_) << "the Stand button never lit";
+    EXPECT_EQ(pressedFirst_, 10);
+    EXPECT_EQ(pressedSecond_, Nine);
     EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(game.RoundInProgress);
     // One round: its cards came out of the shoe once, the bet was judged once, and 19 beat the dealer's 17.
@@ -117,6 +128,18 @@
     EXPECT_EQ(game.MoneyTable[spot][BetKind::Winnings], Currency(10));
 }
 
+// The player presses the stand key a moment (the parameter, in seconds) after the Stand button lights.
+TEST_P(DealInBetPause, TheTimersDealDealsNoSecondRoundAndTheStandOn19AsksNothing) {
+    PlayOneRound(GetParam(), false);
+    EXPECT_FALSE(timerLeftAtRoundStart_) << "the timer did not run out in the pause";
+}
+
+// The same round with the deal key pressed again in the pause; what that key does to the timer is left open.
+TEST_P(DealInBetPause, ASecondDealKeyDealsNoSecondRoundAndTheStandOn19AsksNothing) {
+    PlayOneRound(GetParam(), true);
+    EXPECT_TRUE(dealtAgain_) << "the deal key was not pressed again in the pause";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reactions, DealInBetPause, ::testing::Values(0.0, 0.3, 0.6, 1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "After" + std::to_string(static_cast<int>(info.param * 10)) + "Tenths";
